Allocating guest physical memory gets slower the larger the request is and the more occupied RAM lies in the way. The allocator looks at pages one at a time while it holds its lock, and it retries from nearly every page of a long occupied stretch, so other threads that need pages wait for it. Marking pages as used or free also goes page by page. Make the search and the marking cheap for large blocks and long occupied stretches. The address returned for a given request must stay exactly the same, including alignment, range limits and failures.

The bitmap stores 64 pages in each word, but the code that works on it handles one bit at a time. In alloc, the inner loop calls used for each page of the candidate range until it meets a busy one. After a success, hint_ moves forward one page per step, again through used. set_used builds a one-bit mask for each page and does a separate read and write of bitmap_ for it. All of this runs under mutex_, which alloc takes at its top, so the time spent there is also time that other threads wait.

The more serious cost is in what happens after a busy page. The next candidate is align_up(busy + 1), which only steps past that single page. If the following page is busy too, the next candidate fails on its first page and the search moves one aligned step again. A long occupied run is therefore crossed one candidate at a time, and with page alignment that means one candidate per page. Whenever a small hole lies below such a run, hint_ stays at the hole, so each later request that does not fit in the hole crosses the run again.

Take page alignment with page 5 free, pages 6 to 8192 busy, everything from 8193 on free, hint_ at 5 and a request for two pages. Today candidate 5 fails on page 6, then 7, 8 and so on up to 8192 each fail, and 8193 succeeds. That is 8188 candidates. With the new search, candidate 5 also fails on page 6, but the search then looks for the first free page from 7 on. It reads bitmap words 0 to 128, which are 129 words, and finds page 8193. The second candidate succeeds with the same address.

Both halves need the same primitive: the first page in a range whose bit has a given value. I write it once as a file-local function, find_page, which takes the bitmap, the two bounds and the wanted state. It inverts the word when a free page is wanted, shifts away the pages below the start, and skips the whole word if nothing is left. It can stay in this file because it takes the vector as an argument, so the class declaration does not have to change. alloc uses it three times: to find a busy page inside the candidate, to find the next free page after it, and to advance hint_.

The returned address has to be the same, because callers depend on where blocks land. Boot, for instance, asks for one exact page and compares the result. The argument is short. The old search tried each aligned page after the busy one, in order. The new search leaves out only aligned pages that lie between the busy page and the next free one. Each of those is busy itself, so a block starting there fails on its first page. No valid start is skipped, and the first fit remains the first fit.

The upper bound needs some care. The free-page search stops at limit, which is no larger than pages_, and returns limit when it finds nothing. align_up of that value plus at least one page is above limit, so the while condition ends the loop and the request fails as before. The last word of the bitmap can also hold bits for pages past the end of RAM, and those probably read as free. find_page therefore clamps its result to the end of the range, so such a bit can never become a page number. The same clamp gives pages_ for hint_ when no free page remains, which is the value the old loop stopped at.

For set_used I compute one mask per word. The piece starting at page p ends at the next multiple of 64 or at the end of the range, whichever is lower. That piece has between 1 and 64 pages, so the right shift by 64 minus its length stays between 0 and 63 and is always defined. For page 70 alone this gives bit 6 of word 1, the same bit as now. A free 32 MiB block at page 1 covers 8192 pages, which today means 8192 tests and 8192 updates. With words it is 129 of each, because the block touches words 0 to 128.

Finding the lowest set bit is the one step where the standard library could help, but std::countr_zero needs C++20, and whether the build is set to that still has to be checked. A compiler builtin would tie the file to particular compilers. Six halving steps over a 64-bit word do the job portably, and they run only once per search, on the word where it ends. That cost is negligible next to the words skipped.

I considered replacing the bitmap with an ordered map of free extents, which would make the search depend on the number of holes instead of the number of pages. That would change the class's private state, and so the header, and it would add merging of neighbours on free. The bitmap already holds what is needed. What remains slow is a pattern where free and busy pages alternate, since each hole is still a candidate of its own, but that is no worse than today in candidates tried.

Tests should pin addresses rather than speed. Useful cases are a block that starts and ends inside words, one that covers exactly 64 pages, and a hole below a long busy run with a request too big for the hole. An aligned request is worth having too: with 16-page alignment, four pages wanted, candidate 16 and pages 18 to 40 busy, the answer must be page 48. A range whose pages are all busy must still give kNoPage. The comment on alloc describes the old jump, so it needs rewriting as well.

@@ -1,15 +1,50 @@
 // Guest physical page allocator: first fit over a page bitmap, from a hint below which no page is free.
+// The bitmap is searched and changed a word, that is 64 pages, at a time.
 #include "zr4rt/mem.hpp"
 
+#include <algorithm>
+
 namespace zr4rt::mem {
+
+namespace {
+
+// Index of the lowest set bit of word, which must not be 0. Each step drops the lower half of the
+// bits still in question when they are all clear.
+uint32_t lowest_set_bit(uint64_t word) {
+    uint32_t index = 0;
+    for (uint32_t half = 32; half != 0; half /= 2) {
+        if ((word & ((uint64_t(1) << half) - 1)) == 0) {
+            word >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// First page of [from, end) that is in use (in_use) or free (!in_use), or end if there is none. The
+// last word may have bits for pages past end, so the result is clamped.
+uint32_t find_page(const std::vector<uint64_t>& bitmap, uint32_t from, uint32_t end, bool in_use) {
+    uint64_t flip = in_use ? 0 : ~uint64_t(0);
+    for (uint32_t p = from; p < end; p = (p | 63) + 1) {
+        uint64_t rest = (bitmap[p >> 6] ^ flip) >> (p & 63);
+        if (rest != 0) return std::min(end, p + lowest_set_bit(rest));
+    }
+    return end;
+}
+
+}  // namespace
 
 // Page p is bit p%64 of word p/64, so page 70 is bit 6 of bitmap_[1]. Callers hold mutex_ already:
 // init, alloc and free lock before calling this.
 void PhysAlloc::set_used(uint32_t first, uint32_t count, bool in_use) {
-    for (uint32_t p = first; p < first + count; ++p) {
-        uint64_t bit = uint64_t(1) << (p & 63);
-        if (in_use) bitmap_[p >> 6] |= bit;
-        else bitmap_[p >> 6] &= ~bit;
+    uint32_t end = first + count;
+    for (uint32_t p = first; p < end;) {
+        // [p, next) is the part of the range in p's word: 1 to 64 pages.
+        uint32_t next = std::min(end, (p | 63) + 1);
+        uint64_t mask = (~uint64_t(0) >> (64 - (next - p))) << (p & 63);
+        if (in_use) bitmap_[p >> 6] |= mask;
+        else bitmap_[p >> 6] &= ~mask;
+        p = next;
     }
 }
 
@@ -32,8 +67,10 @@
 
 // First fit from max(hint_, lowest rounded up to a page), stopping at min(pages_, highest /
 // kPageSize). Alignment is raised to at least one page and must be a power of two. When page p of
-// a candidate is busy, the search jumps to the next aligned page after p. For example, with align
-// = 16 pages, n = 4 and candidate 16, a busy page 18 makes the next candidate align_up(19) = 32.
+// a candidate is busy, the search jumps to the first free page after p, rounded up to the alignment.
+// The aligned pages passed over are busy themselves, so no block could start there. For example,
+// with align = 16 pages, n = 4 and candidate 16, busy pages 18 to 40 make the next candidate
+// align_up(41) = 48, and 32 is not tried.
 uint32_t PhysAlloc::alloc(uint32_t size, uint32_t lowest, uint32_t highest, uint32_t align) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (align < kPageSize) align = kPageSize;
@@ -47,21 +84,17 @@
     auto align_up = [&](uint64_t page) { return (page + align_pages - 1) / align_pages * align_pages; };
     uint64_t candidate = align_up(std::max<uint64_t>(hint_, (uint64_t(lowest) + kPageSize - 1) / kPageSize));
     while (candidate + n <= limit) {
-        uint64_t busy = candidate + n;
-        for (uint64_t p = candidate; p < candidate + n; ++p) {
-            if (used(uint32_t(p))) {
-                busy = p;
-                break;
-            }
-        }
-        if (busy == candidate + n) {
+        uint32_t end = uint32_t(candidate + n);
+        uint32_t busy = find_page(bitmap_, uint32_t(candidate), end, true);
+        if (busy == end) {
             set_used(uint32_t(candidate), uint32_t(n), true);
             free_pages_ -= uint32_t(n);
             allocations_[uint32_t(candidate * kPageSize)] = uint32_t(n * kPageSize);
-            while (hint_ < pages_ && used(hint_)) ++hint_;
+            hint_ = find_page(bitmap_, hint_, pages_, false);
             return uint32_t(candidate * kPageSize);
         }
-        candidate = align_up(busy + 1);
+        // With no free page left below limit this is at least limit, which ends the loop.
+        candidate = align_up(find_page(bitmap_, busy + 1, uint32_t(limit), false));
     }
     return kNoPage;
 }
